The tests on missed answers never ask for fewer than the journal holds, so nothing checks that the limit is kept or that the newest mistakes come first. A journal that returned the oldest ones, or ignored the limit, would still pass. Cover limits below, equal to and above the number of wrong answers, with a second module mixed in, and cover a shared file too.

The journal promises that missed() returns the wrong answers of a module, newest first and at most `limit` of them. The shared-file check asks for up to 100 and compares only the size with 3. Since 100 is far above 3, the limit has no effect there, and a size says nothing about order. An implementation that sorts oldest first passes that line, and so does one that drops the limit altogether. Both mistakes matter to someone practising, because a short list would then show stale errors or grow too long.

I want a separate test for this instead of only a smaller number in the shared-file check. With three wrong answers there is little room to vary the limit, and that test is mainly about two journals agreeing. A data-driven function, missedNewestFirst, lets the same twelve answers be read with limits of 1, 4, 6 and 100. The answers are one millisecond apart and are recorded in time order, so "newest" means the same whether the journal sorts by time or by insertion. I don't want to pin down a choice between those two, as the interface doesn't state one.

The mixture of answers is what gives the test its strength. Every third answer, starting with answer 0, is right, and answers 3, 7 and 11 belong to powers. That leaves answers 1, 2, 4, 5, 8 and 10 as the wrong ones in addition. The last answer of all, number 11, is wrong but belongs to powers, and number 9 is a right one in addition. With a limit of 1 the journal must return answer 10. If it applied the limit before filtering by module, it would pick answer 11 and end up with an empty list. With a limit of 4 the expected answers are 10, 8, 5 and 4, while an oldest-first query would give 1, 2, 4 and 5.

The expected list is built by prepending each wrong addition answer as it is recorded, and mid(0, limit) cuts it. That call stops at the end of the list, so the limit of 100 expects the same six entries as the limit of 6. I also check that the list really has six entries, because the row for an exact fit depends on it. The comparison uses the judged times, which are unique here and therefore identify each answer and its position.

In the shared-file test I keep the count of 3 and also ask for two missed answers. The present call returns three entries in whatever order. The further call has to return exactly two, judged at start + 8 * dayMs / 5 and then at start + 4 * dayMs / 5. This holds both journals to the same order and limit on a file that two connections write to. I leave out a limit of zero or below, since it is probably not something callers ask for.

@@ -210,6 +210,39 @@
         QCOMPARE(again.sessions().size(), 1);
     }
 
+    void missedNewestFirst_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("only the newest") << 1;
+        QTest::newRow("some of them") << 4;
+        QTest::newRow("exactly as many as there are") << 6;
+        QTest::newRow("more than there are") << 100;
+    }
+
+    void missedNewestFirst()
+    {
+        QFETCH(int, limit);
+        const QString addition = QStringLiteral("addition");
+        Journal journal(path(), start);
+        QVERIFY(journal.open());
+        QList<qint64> wrong; // newest first
+        for (int i = 0; i < 12; ++i) {
+            // The last answer is a wrong one in powers and the one before it a wrong one in
+            // addition, so a limit applied before the module is looked at would come up short.
+            const QString module = i % 4 == 3 ? QStringLiteral("powers") : addition;
+            const bool right = i % 3 == 0;
+            QVERIFY(journal.record(answer(start + i, module, right, 1000, true)));
+            if (!right && module == addition)
+                wrong.prepend(start + i);
+        }
+        QCOMPARE(wrong.size(), 6);
+        QList<qint64> missed;
+        for (const JournalAnswer& a : journal.missed(addition, limit))
+            missed.append(a.judgedUtcMs);
+        // mid() stops at the end of the list, so a limit beyond it expects all six.
+        QCOMPARE(missed, wrong.mid(0, limit));
+    }
+
     void dayAggregates_data()
     {
         // With uncountedEvery at 0 every time counts, with 1 none does, and with 3 the answers 0,
@@ -304,6 +337,11 @@
             QCOMPARE(sessions[0].answers + sessions[1].answers, 12);
             QCOMPARE(sessions[0].right + sessions[1].right, 9);
             QCOMPARE(journal->missed(addition, 100).size(), 3);
+            // A limit of 2 keeps the newest of the wrong answers, 8 and 4, and drops answer 0.
+            const QList<JournalAnswer> newest = journal->missed(addition, 2);
+            QCOMPARE(newest.size(), 2);
+            QCOMPARE(newest[0].judgedUtcMs, start + 8 * dayMs / 5);
+            QCOMPARE(newest[1].judgedUtcMs, start + 4 * dayMs / 5);
         }
     }
 
